The crash test kills a saving process 30 times at random moments, but a failure names only the file that is torn. It does not say which kill caused it or how far the save had got, and the same kill points cannot be tried again. Let a run take its seed from FTPCONFIG_CRASH_SEED and print the seed it uses. Let FTPCONFIG_CRASH_KILLS raise the number of kills above 30 for a longer search. Refuse unusable values of either with a clear message. Failures about torn files, torn backups or an unexpected set of files should name the kill and its delay.

The test starts a child process, waits for it to print SAVING, sleeps for a random time and kills it with SIGKILL. The sleep comes from QRandomGenerator::global(), bounded by the measured duration of one complete save. The global generator is seeded by the system, so each run picks other moments. That is good for finding problems, but it leaves nothing to hold on to once a problem is found.

The messages do not help either. A torn file gives "torn after a kill: " and the path, and a torn backup gives "torn backup of " and the path. Neither says which of the 30 rounds it was or how long the child had been saving. The comparison of state.keys() with after.keys() does not mention the round at all. Whoever reads such a failure can only run the test again and hope to hit the same window.

The number of kills is the constant 30. That suits a routine run, but someone who changes the saving code may want several hundred kills for one evening. Today that means changing the source and remembering to change it back.

I want two settings, and environment variables are the natural way to pass them. The test probably hands its command line to Qt Test as it is, and Qt Test rejects options that it does not know. A variable needs no parsing of argv and also gets through a test runner unchanged. With neither variable set, the run still makes 30 kills at points that differ from run to run, because the default seed is drawn from the global generator.

A seed alone is not quite enough, because the length of the sleep depends on saveMs, which is measured afresh in each run. What should repeat is the position within the save, not a number of microseconds. So I draw a share from 0 up to 1 with generateDouble() and multiply it by saveMs * 1000 + 1. The existing bounded() call probably scales in a similar way internally, but drawing the share openly makes the intention plain and does not rest on how Qt implements it.

Take a draw of 0.5 as an example. If the complete save takes 400 ms, the delay is 200000 us, and if it takes 600 ms in a later run with the same seed, the delay is 300000 us. Both are halfway through. Under the present code the first case is a fresh draw from 0 to 400000 and the second a fresh draw from 0 to 600000, with no relation between them. The range stays the same under the new calculation: the smallest delay is 0 and the largest is saveMs * 1000.

This still does not make a kill exactly repeatable. The scheduler and the disk decide what the child has done after a given delay, and no seed controls that. The comment at the top of the file should therefore promise the same shares of the save, as near as timing allows, and not the same outcome. The seed has to be printed before the first kill, because a failing check returns from the function at once and anything printed at the end would be lost. Since the draws come in order from one generator, a longer run with the same seed begins with the same shares as a shorter one.

For the count I accept 30 or more and refuse less. The test probably also checks later that at least one kill landed partway through the save, and a handful of kills could fail that check by bad luck alone. Accepting a low count would then either produce misleading failures or tempt me to loosen the check. The upper bound is the largest int, because the round counter is an int. A very long run may also reach Qt Test's own time limit for a test function, so the comment should mention QTEST_FUNCTION_TIMEOUT.

A value that cannot be used must fail and not fall back silently. If someone mistypes a seed and the test quietly picks a random one, they believe that they are repeating a run when they are not. With FTPCONFIG_CRASH_KILLS=5 the present test ignores the variable and makes 30 kills. The new test stops with: FTPCONFIG_CRASH_KILLS must be a whole number from 30 to 2147483647, not "5". A variable that is set but empty is refused as well, since an empty text is not a number. I read both variables at the start of the function, before the large root is built, so that a typing error costs no time.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description may be evaluated as arguments of one function call, in an order that C++ does not fix. If the call that fills in the reason stood inside the macro, the description could be taken while the reason is still empty. I therefore store the result in optionsRead first and check that afterwards.

For the failures I build one text per round that holds the number of the kill, the total, the delay and the duration of the complete save. Both torn messages get it appended. The key comparison should stay a QCOMPARE, because that shows where the two lists differ, but QCOMPARE takes no text of its own. So when the lists differ, I print the kill with qInfo just before the comparison fails. It has to be qInfo, because the project's test runner turns each Qt warning into a failure of its own. With the delay from the 400 ms example, a torn file in the seventh round then ends in "(kill 7 of 30, 200000 us into a save that takes about 400 ms)".

No check becomes weaker: the conditions on backups, file contents and file names are the same as before, and only their descriptions grow. What is worth trying by hand is a run without variables, two runs with the same seed, a count of 30 and one of 29, and a seed that is not a number. The first four differ only in how the kills are chosen or whether the count is accepted, and the last must stop with the message before any save starts.

@@ -1,5 +1,13 @@
 // Kills a saving process at random points, many times, and checks that every
 // file is then either its old or its new version: never torn, never empty.
+//
+// Two environment variables steer a run:
+//   FTPCONFIG_CRASH_SEED   the seed of the kill points. A run prints the one
+//                          it uses; given again, it kills at the same shares
+//                          of the save, as near as timing allows.
+//   FTPCONFIG_CRASH_KILLS  how many times to kill, 30 (the default) or more.
+//                          A long run may need QTEST_FUNCTION_TIMEOUT (in ms)
+//                          raised as well.
 #include "FixtureRoot.h"
 #include "Process.h"
 #include "TestMain.h"
@@ -10,10 +18,37 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 const QString Child = QStringLiteral(FTPCONFIG_SAVECHILD);
+
+const char *const SeedVariable = "FTPCONFIG_CRASH_SEED";
+const char *const KillsVariable = "FTPCONFIG_CRASH_KILLS";
+const quint32 DefaultKills = 30;
+
+// Reads a whole number within the bounds from an environment variable; the
+// value stays as it is when the variable is unset. False, with the reason in
+// why, when the variable holds anything else.
+bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 &value, QString &why)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        why = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                  .arg(QString::fromLatin1(name))
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The files below the root; those an interrupted save left beside their
 // targets are counted apart, and so are the backups of the files it
@@ -70,6 +105,14 @@
 private slots:
     void killedMidSave()
     {
+        // Read first: a mistyped option should not cost a whole run.
+        quint32 killCount = DefaultKills;
+        quint32 seed = QRandomGenerator::global()->generate();
+        QString why;
+        const bool optionsRead = readOption(SeedVariable, 0, std::numeric_limits<quint32>::max(), seed, why)
+            && readOption(KillsVariable, DefaultKills, std::numeric_limits<int>::max(), killCount, why);
+        QVERIFY2(optionsRead, qPrintable(why));
+
         // A root big enough for a save to take a while: a long main
         // configuration, long lists and many per-user files.
         FixtureRoot pristine;
@@ -112,7 +155,10 @@
         }
         QVERIFY2(changed.size() >= 150, qPrintable(QString::number(changed.size())));
 
-        const int kills = 30;
+        // Told before the first kill: a failed check ends the function.
+        const int kills = static_cast<int>(killCount);
+        QRandomGenerator killPoints(seed);
+        qInfo("%d kills, at points repeatable with %s=%u", kills, SeedVariable, seed);
         int untouched = 0;
         int partial = 0;
         int complete = 0;
@@ -122,8 +168,11 @@
             QProcess child;
             child.start(Child, {work});
             QVERIFY(waitForLine(child, "SAVING", 60000));
-            QThread::usleep(static_cast<unsigned long>(
-                QRandomGenerator::global()->bounded(static_cast<quint32>(saveMs * 1000 + 1))));
+            // A share of the save, not a time: how long a save takes differs
+            // from run to run, the shares drawn from a seed do not.
+            const double share = killPoints.generateDouble();
+            const qint64 delayUs = static_cast<qint64>(share * static_cast<double>(saveMs * 1000 + 1));
+            QThread::usleep(static_cast<unsigned long>(delayUs));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
 
@@ -131,15 +180,24 @@
             FileMap backups;
             const auto state = snapshot(work, &leftovers, &backups);
             leftoverFiles += leftovers.size();
+            const QString where = QStringLiteral(" (kill %1 of %2, %3 us into a save that takes about %4 ms)")
+                                      .arg(round + 1)
+                                      .arg(kills)
+                                      .arg(delayUs)
+                                      .arg(saveMs);
+            // QCOMPARE takes no text of its own.
+            if (state.keys() != after.keys())
+                qInfo("%s", qPrintable(QStringLiteral("not the files of a complete save") + where));
             QCOMPARE(state.keys(), after.keys());
             // A backup is whole, or not there yet.
             for (auto it = backups.begin(); it != backups.end(); ++it)
-                QVERIFY2(*it == before.value(it.key()), qPrintable(QStringLiteral("torn backup of ") + it.key()));
+                QVERIFY2(*it == before.value(it.key()),
+                         qPrintable(QStringLiteral("torn backup of ") + it.key() + where));
             int fresh = 0;
             for (auto it = state.begin(); it != state.end(); ++it) {
                 const bool old = before.contains(it.key()) && it.value() == before.value(it.key());
                 const bool updated = it.value() == after.value(it.key());
-                QVERIFY2(old || updated, qPrintable(QStringLiteral("torn after a kill: ") + it.key()));
+                QVERIFY2(old || updated, qPrintable(QStringLiteral("torn after a kill: ") + it.key() + where));
                 if (updated && !old)
                     ++fresh;
             }
